The simulator's start and stop commands for the junction-box source, the GPS source and the demonstration are handled repetitively. Each branch spells out both full command strings and then inspects the ending again to learn which one it got. The clearing of the test and speed alarms is also written out twice, once for stopping a source and once for stopping the demonstration. Please simplify this so that the start/stop rule and the alarm clearing are each stated in one place and cannot drift apart. Behaviour must stay the same: the same commands accepted, with the same effects in the same order.

The dispatch in slotSendSimulationCommand has three branches of one shape, for the KC40, GPS and Demo commands. Each compares the command with two complete literals, one ending in "_start" and one ending in "_stop". It then calls command.endsWith with "start" to find out which of the two comparisons succeeded. The condition already had that answer but reduced it to a single bool meaning "one of these two". The same question is therefore asked twice per branch, in three branches.

The second repetition is in the stop paths. switchSource returns to SourceSensor and then calls exitSystemAlarm with SYS_ALARM_TEST, followed by exitSpeedAlarms. switchDemo emits sigStopDemo and then makes exactly the same two calls in the same order. The pair is one operation, the end of a simulation's alarms, but nothing in the code says so. If one copy later gains a step, the other can easily be forgotten, and a stopped demonstration would then leave different alarms behind than a stopped source.

For the commands I want one function, startOrStop, that takes the command and the name in front of the underscore and returns a std::optional<bool>. True means start, false means stop, and no value means that the command is not for that name. A plain bool cannot carry the third case, which is why the present code needs a second check. Computing command.endsWith once before the chain would be smaller, but the paired literals would remain, and the value would be meaningless for most commands. An enum would also work, but switchSource and switchDemo already take a bool, so it would only be converted back.

The accepted strings must remain exactly the same six. I first test that the command starts with the name and then compare the whole remainder with "_start" and "_stop". A looser test, such as checking the prefix and then the last letters, would accept commands that are ignored by these branches today. "KC40_restart" shows the difference: it equals neither literal now, so it falls past the branch. In the new function its remainder is "_restart", which matches neither ending, so the result is empty and it still falls past. Both startsWith and the comparison are case sensitive, as the present equality is.

"GPS_stop" shows the normal path. Today it matches the second comparison of the GPS branch, endsWith("start") gives false, and switchSource receives SourceGpsSimulator and false. In the new form the remainder after "GPS" is "_stop", so startOrStop returns an optional holding false. The branch is entered because the optional has a value, and dereferencing it passes the same false to switchSource. That distinction is the one trap here: the condition must test for presence, and only the argument may use the contained value. Otherwise every stop command would be skipped.

For the alarms I add endTestAlarms, which takes the AlarmController and makes the two calls, the test alarm first and the speed alarms second. Both stop paths keep their own first step in front of it, so the source is back on the sensor, or sigStopDemo is emitted, before any alarm is cleared. I do not merge switchSource and switchDemo into one function, because those first steps differ and a merged version would need a flag or a callback. The alarm test probably has clearing of its own. I leave it alone, since its order of calls would have to be checked before it could share the function.

Both functions go into an unnamed namespace in the source file. They need no access to private members: one works on its arguments, and the other uses public functions of AlarmController through a reference. The class declaration therefore stays as it is, and the only new dependency is the standard optional header. The three optionals in the else-if chain get different names, because each one remains in scope in the branches after it and reusing a name would shadow it.

A test should send all six commands and check the resulting source, the demo signals and the alarms. After "GPS_start", for instance, currentVQ2data should probably point to the GPS simulation model, and "GPS_stop" should bring the sensor's model back. Near misses deserve a case too: "KC40", "KC40_restart" and "gps_start" must change neither the source nor the alarms. For the stop commands, the test should start with both a test alarm and a raised speed alert, so that it proves both are cleared.

@@ -16,6 +16,34 @@
 #include "systemvariables.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads a command made of `name` and "_start" or "_stop": true to start, false to stop, and no
+// value for any other command.
+std::optional<bool> startOrStop(const QString& command, QLatin1String name) {
+    if (!command.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QStringView ending = QStringView(command).mid(name.size());
+    if (ending == QLatin1String("_start")) {
+        return true;
+    }
+    if (ending == QLatin1String("_stop")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What stopping a simulated source and stopping the demonstration have in common: the test alarm
+// is cleared first, then the speed alarms.
+void endTestAlarms(AlarmController& alarms) {
+    alarms.exitSystemAlarm(SYS_ALARM_TEST);
+    alarms.exitSpeedAlarms();
+}
+
+} // namespace
 
 SimulationCommands::SimulationCommands(SystemSetup& setup, SystemVariables& values,
                                        AlarmController& alarms, QObject* parent)
@@ -53,14 +81,14 @@
         Q_EMIT sigStartSensorSimulator(false, false, 0.0f, 0.0f, 0.0f, 0.0f,
                                        VQ2::getInstance()->configuration());
         Q_EMIT sigSimulationCountersCleared();
-    } else if (command == QLatin1String("KC40_start") || command == QLatin1String("KC40_stop")) {
+    } else if (const auto jbSwitch = startOrStop(command, QLatin1String("KC40"))) {
         // The command's ending decides start or stop, so "KC40_start" starts and "KC40_stop" stops
         // the same source.
-        switchSource(SystemVariables::SourceJbSimulator, command.endsWith(QLatin1String("start")));
-    } else if (command == QLatin1String("GPS_start") || command == QLatin1String("GPS_stop")) {
-        switchSource(SystemVariables::SourceGpsSimulator, command.endsWith(QLatin1String("start")));
-    } else if (command == QLatin1String("Demo_start") || command == QLatin1String("Demo_stop")) {
-        switchDemo(command.endsWith(QLatin1String("start")));
+        switchSource(SystemVariables::SourceJbSimulator, *jbSwitch);
+    } else if (const auto gpsSwitch = startOrStop(command, QLatin1String("GPS"))) {
+        switchSource(SystemVariables::SourceGpsSimulator, *gpsSwitch);
+    } else if (const auto demoSwitch = startOrStop(command, QLatin1String("Demo"))) {
+        switchDemo(*demoSwitch);
     } else if (command == QLatin1String("AlarmStart")) {
         bTestingAlarm = true;
         m_alarms.setSystemAlarm(SYS_ALARM_TEST);
@@ -99,8 +127,7 @@
     }
     // Stopping always returns to the sensor as source, whichever simulated source was running.
     m_values.changeVQ2Source(SystemVariables::SourceSensor);
-    m_alarms.exitSystemAlarm(SYS_ALARM_TEST);
-    m_alarms.exitSpeedAlarms();
+    endTestAlarms(m_alarms);
 }
 
 void SimulationCommands::switchDemo(bool start) {
@@ -113,8 +140,7 @@
         return;
     }
     Q_EMIT sigStopDemo();
-    m_alarms.exitSystemAlarm(SYS_ALARM_TEST);
-    m_alarms.exitSpeedAlarms();
+    endTestAlarms(m_alarms);
 }
 
 void SimulationCommands::slotSimulationResponse(bool accepted) {
